The reader test's check for a file of another day passes whatever the date, because the file it reads holds no blocks. Make the reader and merge tests show that a file with tills' blocks is rejected when its day, month or year differs, so stale reports cannot slip through.

The last check in ReaderTakesNamesAndTextsOfTheDay is meant to show that a file of another day yields no blocks. It passes head(today) alone to read_report_file, with no till's block after it. The result is therefore empty whether or not the reader compares dates. If the comparison were lost, read_report_file(head(today), "06.03.2024") would still return an empty vector and the test would still pass.

The same test already has the input this check needs, namely the head followed by the block of Gora. I keep that content in one variable, file, and read it twice: with today, where exactly one block must come back, and with other dates, where none may. The first read proves that the block is readable, so an empty result in the second can only come from the date. With a reader that ignores the date, file read for "06.03.2024" returns the Gora block and the check fails.

One other date is not enough, because a comparison of only part of the date could still pass. I use "06.03.2024", "05.04.2024" and "05.03.2025", each differing from 05.03.2024 in one part. The declared contract is that a file of another day gives no blocks, with the day in dd.mm.yyyy form, so all three must give an empty result. A SCOPED_TRACE names the date that fails.

The merge table has a related gap. Its case for yesterday's file holds only Gora, so it does not cover an old file in which Bar, the till that sends, already has a block. I add that case with Bar between two other tills, and one dated "05.02.2024", where only the month differs. Both must give head(today) followed by Bar's new block alone, the same result as for yesterday's file today. The existing cases stay as they are, and the code under test should need no change, since these expectations follow from its contract.

@@ -62,6 +62,12 @@
          head(today) + kept("Gora", a1) + own_block("Bar", b) + kept("Dol", a2)},
         {"yesterday's file dropped", head(QStringLiteral("04.03.2024")) + other("Gora", a1),
          head(today) + own_block("Bar", b)},
+        {"yesterday's file dropped with this till's block in it",
+         head(QStringLiteral("04.03.2024")) + other("Gora", a1) + other("Bar", a2) + other("Dol", a2),
+         head(today) + own_block("Bar", b)},
+        {"a file of the same day last month dropped",
+         head(QStringLiteral("05.02.2024")) + other("Gora", a1) + other("Bar", a2),
+         head(today) + own_block("Bar", b)},
         {"more than 21 blocks kept", many, many_after},
         {"a block cut short gets its end", head(today) + "~Gora~\r\nKwota sprzedazy = 1.00\r\n",
          head(today) + "~Gora~\r\nKwota sprzedazy = 1.00\r\n\r\n" + dashes32 + "\r\n" + own_block("Bar", b)},
@@ -85,11 +91,18 @@
 
 TEST(ReportFile, ReaderTakesNamesAndTextsOfTheDay)
 {
-    const auto blocks = read_report_file(head(today) + other("Gora", "  \r\nRaport\r\n"), today);
+    const QByteArray file = head(today) + other("Gora", "  \r\nRaport\r\n");
+    const auto blocks = read_report_file(file, today);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].till, QStringLiteral("Gora"));
     EXPECT_EQ(blocks[0].text, "Raport\r\n\r\n" + dashes30);
-    EXPECT_TRUE(read_report_file(head(today), QStringLiteral("06.03.2024")).empty());
+    // The same file, its block and all, gives nothing on another day: today is
+    // 05.03.2024, and each of these differs from it in one part only.
+    for (const QString& day :
+         {QStringLiteral("06.03.2024"), QStringLiteral("05.04.2024"), QStringLiteral("05.03.2025")}) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_TRUE(read_report_file(file, day).empty());
+    }
 }
 
 // The names and texts of the blocks a file holds, in order.
